The check's summary tells the owner how many changes were found and nothing about what they are. "发现 40 处改动" reads the same whether forty records were deleted or forty totals were rewritten, and a long run of altered journal lines counts as a single place. When there are changes, the summary should also say how many there are of each kind, what the altered totals add up to in the journal and in the files, how many journal lines were altered, and how many entries are missing. These lines should follow the two opening lines. A report without changes must read as it does today.

SummaryLines opens with one of two sentences. It runs std::count_if over report.findings with IsTampering, and prints either "没有发现改动。" or "发现 {0} 处改动。" with the count. The second line gives the entries and records checked. Nothing in those two lines says what kind of change was found, so the count is all the owner learns about the changes from them.

That count hides two things. First, it mixes kinds that mean very different things to an owner: a deleted record, a rewritten total and a key file put back from an earlier day each add one. Second, a finding is not always one item. The header describes Finding::count as the entries in a run or a gap, so one EntryChanged finding can stand for forty journal lines, and one JournalGap finding for a dozen missing entries.

The data for a better summary is already in the report. Each finding carries its kind, its count, the records that fall inside a gap, and for a record with a rewritten total the pair of amounts. RecordText prints that pair for a single record, with the journal's amount first and the file's amount second. So I only need to gather what is there, and CheckReport can stay as it is.

I gather everything in one pass, in ChangesIn, and it replaces the count_if. It still asks IsTampering which findings count, so the number in the first line keeps its present meaning. The sum over the kinds always equals that number, because the same statement block increments both. Separate count_if calls for each kind would repeat the loop and could drift away from the total.

The counts per kind go into a std::map keyed by FindingKind. It iterates in the order of the enumerators, so the kinds always print in the same order, whatever order the findings arrive in. It also holds only the kinds that occur, so I need no test for zero when I build the sentence.

Each kind needs a short name, because the sentences for single findings are full of file names, line numbers and times that make no sense for a group. ChangeName is a switch without a default label, so a compiler with switch warnings enabled points at it when a kind is added. The notice kinds are listed explicitly and leave the switch. They should never reach it, because ChangesIn passes over whatever IsTampering rejects, but the function then returns "其他改动" and not an empty name. The comment above FindingText now mentions ChangeName, since whoever adds a kind of change has to visit both.

Take a report with three findings: two changed records whose totals go from 110 to 80 and from 200 to 150, and one deleted record. Today the summary says "发现 3 处改动。" and then what was checked. With the new code those two lines are the same, and after them come "改动按种类：记录被改 2 处、记录被删 1 处。" and "总费用被改的记录 2 条：日志共记 310 元，文件里共 230 元。". The owner sees at once that the files hold 80 yuan less than the journal for those two records.

Now take a report with one EntryChanged finding whose count is 40, and one JournalGap finding whose count is 12 and whose records is 3. Today the first line says "发现 2 处改动。", which sounds harmless. The new lines are "改动按种类：日志被改 1 处、日志缺失 1 处。", "被改过的日志共 40 行。" and "日志共缺 12 条，其间 3 条记录日志里没有。". A gap with no records inside it uses the shorter sentence without the last clause.

An EntryChanged finding for a single line needs care. I have not confirmed that the checker always sets count to 1 there, and the field's default is 0. I therefore add at least 1 for each such finding, which is right in both cases. Without that, a report with one altered line could leave out the line total although the kind is listed.

The amounts need care too. They are signed 64-bit values, and one of each pair comes from a month file that anyone can edit, so two absurd totals could overflow a plain sum, which is undefined behaviour. The program's check fuzzer calls SummaryLines, so such input is not just theoretical. AddYuan stops at the ends of the type instead. The counters of entries and lines are unsigned, where overflow is at least defined, and I leave those as ordinary additions.

For printing amounts I add Yuan next to AddYuan and use it in RecordText as well, so a single finding and the summary print amounts in the same way. An overload of Number for signed values would be shorter, but Number is also called with f.line, which is a std::size_t. On a platform where std::size_t and std::uint64_t are different types, such a call would become ambiguous. The text of RecordText does not change, because Yuan is the same std::to_string call.

I show the two sums side by side and not just their difference. If one total is lowered by 50 and another raised by 50, a difference of 0 would suggest that nothing happened. The two sums are equal in that case as well, but the sentence still states that two records had their totals altered. Records reported as changed without a pair of totals are counted under their kind and left out of this line.

The position matters for callers. The command line and the check window both loop over whatever SummaryLines returns, so extra lines reach them without any change there. A test already pins front() to the sentence for a clean report. I put the new lines after the second line, so the first two keep their places, and AddChangeLines returns at once when there are no changes, so a clean summary stays as it is. How the window wraps a long line of kinds still has to be checked, though a report with many kinds is probably rare.

Tests should pin the exact lines for the two example reports, including the order of the kinds when the findings are given in another order. They should also cover an EntryChanged finding with count 0, which gives "被改过的日志共 1 行。", and a gap with no records. A report that holds just notices must gain no line at all. Finally, two totals near the upper limit of std::int64_t should produce the limit and not a negative amount.

@@ -2,8 +2,11 @@
 #include "audit/checktexts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <string_view>
 
 #include "core/codepage.h"
@@ -20,6 +23,19 @@
 // An empty field is replaced by the fallback wording, converted from UTF-16 to a program text.
 std::string Or(const std::string& text, std::u16string_view otherwise) {
     return text.empty() ? core::WideToText(otherwise) : text;
+}
+
+// An amount in whole yuan, which may be negative in a file edited by hand.
+std::string Yuan(std::int64_t amount) {
+    return std::to_string(amount);
+}
+
+// The sum stops at the ends of the type: a total comes from a file that anyone can edit.
+std::int64_t AddYuan(std::int64_t sum, std::int64_t more) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (more > 0 && sum > Limits::max() - more) return Limits::max();
+    if (more < 0 && sum < Limits::min() - more) return Limits::min();
+    return sum + more;
 }
 
 // A record found changed, deleted, hand-added or moved.
@@ -34,8 +50,7 @@
                 return core::Sentence(
                     u"{0} 第 {1} 行，{2} 的记录被改过：日志记 {3} 元，文件里是 {4} 元（{5} "
                     u"结账）。",
-                    {f.file, line, f.item, std::to_string(f.totals->first),
-                     std::to_string(f.totals->second), f.time});
+                    {f.file, line, f.item, Yuan(f.totals->first), Yuan(f.totals->second), f.time});
             }
             return core::Sentence(u"{0} 第 {1} 行，{2} 的记录被改过（{3} 结账）。",
                                   {f.file, line, f.item, f.time});
@@ -56,6 +71,37 @@
     }
 }
 
+// What the findings of changes come to, for the summary. Notices are not counted.
+struct Changes {
+    std::uint64_t all = 0;
+    std::map<FindingKind, std::uint64_t> ofKind;  // only kinds found, in the enumerators' order
+    std::uint64_t retotaled = 0;                  // records whose total differs from the journal's
+    std::int64_t yuanJournaled = 0, yuanInFiles = 0;  // the totals of those records
+    std::uint64_t changedLines = 0;                   // journal lines in all runs of changed ones
+    std::uint64_t missingEntries = 0, recordsInGaps = 0;
+};
+
+Changes ChangesIn(const std::vector<Finding>& findings) {
+    Changes changes;
+    for (const Finding& f : findings) {
+        if (!IsTampering(f.kind)) continue;
+        ++changes.all;
+        ++changes.ofKind[f.kind];
+        if (f.kind == FindingKind::RecordChanged && f.totals) {
+            ++changes.retotaled;
+            changes.yuanJournaled = AddYuan(changes.yuanJournaled, f.totals->first);
+            changes.yuanInFiles = AddYuan(changes.yuanInFiles, f.totals->second);
+        } else if (f.kind == FindingKind::EntryChanged) {
+            // A finding of one line may carry no count.
+            changes.changedLines += std::max<std::uint64_t>(f.count, 1);
+        } else if (f.kind == FindingKind::JournalGap) {
+            changes.missingEntries += f.count;
+            changes.recordsInGaps += f.records;
+        }
+    }
+    return changes;
+}
+
 // The journal's heads from slips and the desk's memory, our files and take-backs.
 std::string HeadsAndFilesText(const Finding& f) {
     switch (f.kind) {
@@ -92,11 +138,75 @@
             return {};
     }
 }
+
+// A kind of change in a few words, to stand before its count in the summary.
+std::u16string_view ChangeName(FindingKind kind) {
+    switch (kind) {
+        case FindingKind::RecordChanged: return u"记录被改";
+        case FindingKind::RecordDeleted: return u"记录被删";
+        case FindingKind::RecordNotJournaled: return u"不是本程序写的记录";
+        case FindingKind::RecordMoved: return u"记录被挪动";
+        case FindingKind::EntryChanged: return u"日志被改";
+        case FindingKind::JournalGap: return u"日志缺失";
+        case FindingKind::ClockBack: return u"时钟被拨回";
+        case FindingKind::SettingsChangedOutside: return u"ROOMSETTING.ini 被改";
+        case FindingKind::KeyRolledBack: return u"密钥文件被换成旧的";
+        case FindingKind::ProtectionOff: return u"日志失去店主密码保护";
+        case FindingKind::OtherOwnerKey: return u"日志用了另一个店主密码";
+        case FindingKind::OwnerFileGone: return u"店主文件不见";
+        case FindingKind::OperatorsFileGone: return u"操作员文件不见或被改坏";
+        case FindingKind::SlipHeadMissing: return u"单据上的条数不在日志里";
+        case FindingKind::DeskHeadMissing: return u"本机记得的条数不在日志里";
+        case FindingKind::OurFileGone: return u"本机见过的文件不见";
+        case FindingKind::KeyFileUnusable: return u"密钥文件不能用";
+        case FindingKind::TakeBackOutOfPlace: return u"“操作被拒”的位置不对";
+        // Notices are no changes and are not counted as such.
+        case FindingKind::SlipHeadHeld:
+        case FindingKind::JournalCutShort:
+        case FindingKind::RecordCutShort:
+        case FindingKind::ChainRestarted:
+        case FindingKind::JournalBegins:
+            break;
+    }
+    return u"其他改动";
+}
+
+// Each kind found with its count, parted by "、".
+std::string KindsText(const Changes& changes) {
+    std::string text;
+    for (const auto& [kind, count] : changes.ofKind) {
+        if (!text.empty()) text += core::WideToText(u"、");
+        text += core::Sentence(u"{0} {1} 处", {core::WideToText(ChangeName(kind)), Number(count)});
+    }
+    return text;
+}
+
+// What the changes are and what they come to; no line when there are none.
+void AddChangeLines(const Changes& changes, std::vector<std::string>& lines) {
+    if (changes.all == 0) return;
+    lines.push_back(core::Sentence(u"改动按种类：{0}。", {KindsText(changes)}));
+    if (changes.retotaled > 0) {
+        lines.push_back(core::Sentence(
+            u"总费用被改的记录 {0} 条：日志共记 {1} 元，文件里共 {2} 元。",
+            {Number(changes.retotaled), Yuan(changes.yuanJournaled), Yuan(changes.yuanInFiles)}));
+    }
+    if (changes.changedLines > 0) {
+        lines.push_back(
+            core::Sentence(u"被改过的日志共 {0} 行。", {Number(changes.changedLines)}));
+    }
+    if (changes.missingEntries > 0) {
+        // The shorter template leaves {1} unused.
+        lines.push_back(core::Sentence(
+            changes.recordsInGaps > 0 ? u"日志共缺 {0} 条，其间 {1} 条记录日志里没有。"
+                                      : u"日志共缺 {0} 条。",
+            {Number(changes.missingEntries), Number(changes.recordsInGaps)}));
+    }
+}
 }  // namespace
 
 // Record kinds and head or file kinds are passed on to the two helpers. Each other kind is worded
 // here, and every case returns. The closing empty return is reached only by a value outside the
-// enumerators.
+// enumerators. A kind of change also has a short name for the summary, in ChangeName.
 std::string FindingText(const Finding& f) {
     const std::string line = Number(f.line);
     switch (f.kind) {
@@ -168,16 +278,16 @@
 
 // The first line always reports tampering findings (kinds IsTampering accepts), as none or as
 // their count. The second always gives the entries and records checked. The lines after it are
-// added each only under its own condition, in this fixed order.
+// added each only under its own condition, in this fixed order: first what the changes are and
+// come to, then how the check was made and what it could not show.
 std::vector<std::string> SummaryLines(const CheckReport& report) {
-    const auto changes = std::count_if(report.findings.begin(), report.findings.end(),
-                                       [](const Finding& f) { return IsTampering(f.kind); });
+    const Changes changes = ChangesIn(report.findings);
     std::vector<std::string> lines{
-        changes == 0
-            ? core::Sentence(u"没有发现改动。", {})
-            : core::Sentence(u"发现 {0} 处改动。", {Number(static_cast<std::uint64_t>(changes))}),
+        changes.all == 0 ? core::Sentence(u"没有发现改动。", {})
+                         : core::Sentence(u"发现 {0} 处改动。", {Number(changes.all)}),
         core::Sentence(u"核对了日志 {0} 条、记录 {1} 条。",
                        {Number(report.entriesChecked), Number(report.recordsChecked)})};
+    AddChangeLines(changes, lines);
     if (report.recordsBeforeJournal > 0) {
         lines.push_back(core::Sentence(u"另有 {0} 条记录早于日志，不作核对。",
                                        {Number(report.recordsBeforeJournal)}));
